The tests in AmortForm that open the options dialog or the charts window each repeat the same scaffolding to reach it, and they do not agree on what they verify. Some check the dialog's class, others cast blindly, and some would not notice if no dialog appeared: the test that Cancel restores the three choices would still pass then. I want these tests to state only what they do in the dialog. Each of them should fail clearly when the wrong dialog, or none, is shown. Every existing expectation must stay, and each dialog must open the way it does today.

Every test that works inside a modal dialog here does the same four things by hand. It assigns a lambda taking a TCustomForm* to Answer, casts that pointer to the dialog class it expects, acts on the dialog, and then makes the call that opens it. Only the third step differs in substance from test to test, yet the other steps take up a good share of the lines.

The repetition has already drifted. The first options test casts with dynamic_cast and guards the result with ASSERT_NE, and ChartsPlotTheLastPaymentOfEachLoanYear does the same through an outer variable called seen. The other answers use static_cast. One of them justifies this with a comment saying that the first answer already checked the class, which is true of that test but does nothing for the others. If a different form came up, a static_cast would give a pointer of the wrong type, and the next member access would be undefined behaviour instead of a readable failure.

There is a second inconsistency, about whether the dialog appeared at all. The short-schedule charts test and the chart hints test keep a local bool shown and check it at the end. The first options test, the year-points charts test and the painted-table test compare the modals list. OptionsCancelPutsBackEachOfTheThreeChoices does neither.

That last test is the real weakness. It stores amRuleOf78, rbExact365 and ppWithFirstPayment, opens the dialog, and then expects to read the same values back. Suppose Options1Click showed nothing. The lambda would never run, so its checks of "Rule of 78's" and "Exact/365" would never execute. TAmortOpt::Choices() would still hold what SetChoices put there, and the expectations on the restored values would pass. The test would be green without Cancel having been pressed.

So the missing piece is one place that opens a dialog, proves that it has the expected class, hands it over typed, and proves that it was shown. I put that in the fixture as AnswerDialog, a member template on the dialog class. It takes one callable that opens the dialog and one that acts on it. Two thin wrappers, AnswerOptions and AnswerCharts, cover the usual ways in, Options1Click(nullptr) and ShowCharts().

I considered a smaller helper that only wraps the cast and leaves the opening call in the test. It would remove the blind casts, but it could not tell whether the dialog ever came up, because it would return before anything was opened. Each test would then still need its own flag or its own look at modals, and the Cancel test would stay as weak as it is. Taking the opening call as a parameter closes that gap.

The opening call has to stay a parameter of the general form because two cases do not use the common route. The year-points test presses Space on ChartBTN, and its point is partly that the button works, so replacing that with ShowCharts() would lose coverage. The first options test also shows a TAmortOpt that it constructs itself, to prove that stored choices reach a dialog not opened from the menu. Both call AnswerDialog directly with their own way of opening.

With the helper in place, the Cancel test behaves differently in the bad case. If Options1Click shows nothing, shown stays false and EXPECT_TRUE(shown) fails, even though the restored choices still compare equal. In the good case the hook hands over a TAmortOpt, the dynamic_cast succeeds, the lists are moved to amCanadian, rbOrdinary and ppAmortized, Cancel is clicked, and the checks on the stored choices run exactly as before.

The wrong-class case works out similarly. If ShowCharts() brought up a TAmortOpt, the present short-schedule test would cast it statically to TAmortCharts, set shown to true and go on to read InterestSeries from an object that has none. With the new lines, dynamic_cast gives nullptr, ASSERT_NE reports the failure with the class name of the form that did appear, and the test's own lambda is not called.

ASSERT_NE only returns from the function it stands in, which here is the lambda stored in Answer. That is what I want: the lambda stops before act gets a null pointer, and control goes back to the modal loop. I set shown before the cast, so a dialog of the wrong class yields one failure about its class and not a second one claiming that no dialog was shown.

Lifetime needs some care. The lambda in Answer captures shown and act by reference, and both belong to the AnswerDialog call. Answer is a fixture member that outlives the call, so I set it back to nullptr as soon as open returns. The fixture's OnModal tests Answer before calling it and records the class name in modals either way, so later dialogs are still recorded. This does mean that an answer no longer lingers after its dialog. In the first options test and the Canadian test a CalculateLoan follows, and today it runs with the old options answer still installed. A stray modal there would have been cast to TAmortOpt, so clearing the answer is the safer state.

The painted-table test gets simpler in a different way. Its single lambda serves two dialogs and treats anything that is not the charts window as the options dialog. With one call per dialog, the charts screenshots and the options screenshot each sit with the window they belong to, and neither has to guess. The comparison of modals with TAmortCharts followed by TAmortOpt stays, since it also pins the order and the number of dialogs.

For the same reason I keep the other modals comparisons. AnswerDialog proves that at least one dialog of the right class appeared, while those lists prove that exactly the expected ones did. The local shown flags in the two charts tests can go, because the helper makes the same check for them. The fixture's comment says that each test sets Answer itself, which will no longer be true of the options and charts tests, so it has to describe the new route.

No new test case is needed, because the stronger checks apply inside the tests that already exist. What I would confirm is that the whole suite still passes, and that temporarily emptying the opening callable in AnswerOptions makes the Cancel test fail. The dialogs open by the same calls as today and the expectations on their contents are unchanged, so I expect no difference in a healthy program.

@@ -15,13 +15,41 @@
 // Drives the amortization window as a user would and checks what it shows: tabs, grid cells,
 // totals captions, message boxes, modal dialogs, printed PDFs and layout. Every TEST_F gets a
 // fresh form from the base fixture. Tests that navigate, chart or print must first build a
-// schedule through CalculateLoan or Calculate. Each test sets Answer to act on whatever modal
-// dialog its next call opens, then reads modals for the class names of the dialogs that were
-// shown. The options live in TAmortOpt::Choices and persist once set, so a test that changes them
+// schedule through CalculateLoan or Calculate. Tests act on the options and charts dialogs through
+// AnswerOptions, AnswerCharts or AnswerDialog, which open the dialog and check its class; modals
+// holds the class names of the dialogs that were shown.
+// The options live in TAmortOpt::Choices and persist once set, so a test that changes them
 // affects later schedules in the same run. The two plain TESTs exercise the chart axis helper and
 // the progress meter on their own, after EnsureQtApp.
 class AmortForm : public AmortFormTest {
 protected:
+    // Runs open, which must show a dialog of class TDialog, and hands that dialog to act while it
+    // is up. The test fails when a dialog of another class is shown, which act then does not see,
+    // and when no dialog is shown at all.
+    template <typename TDialog>
+    void AnswerDialog(const std::function<void()>& open,
+                      const std::function<void(TDialog*)>& act) {
+        bool shown = false;
+        Answer = [&](TCustomForm* modal) {
+            shown = true;
+            auto* dialog = dynamic_cast<TDialog*>(modal);
+            // ASSERT_NE returns from this lambda only, so act is never given a null pointer.
+            ASSERT_NE(dialog, nullptr) << modal->ClassName();
+            act(dialog);
+        };
+        open();
+        // The answer refers to the locals of this call, so it must not outlive it.
+        Answer = nullptr;
+        EXPECT_TRUE(shown);
+    }
+    // Opens the options dialog as the menu does and hands it to act.
+    void AnswerOptions(const std::function<void(TAmortOpt*)>& act) {
+        AnswerDialog<TAmortOpt>([&] { form->Options1Click(nullptr); }, act);
+    }
+    // Opens the charts of the schedule and hands their window to act.
+    void AnswerCharts(const std::function<void(TAmortCharts*)>& act) {
+        AnswerDialog<TAmortCharts>([&] { form->ShowCharts(); }, act);
+    }
     // Calculates 100,000 at 8 % over 360 monthly payments, made on 1 January 2026, first paid on
     // 1 February.
     void CalculateStandardLoan() { CalculateLoan("100000", "360", "8", "010126", "020126"); }
@@ -245,41 +273,32 @@
 }
 
 TEST_F(AmortForm, OptionsCancelKeepsThePreviousChoicesAndOkTheNewOnes) {
-    // ASSERT_NE inside the lambda returns from the lambda only, so a dialog of the wrong class
-    // fails the test without the pointer being used.
-    Answer = [](TCustomForm* modal) {
-        auto* dialog = dynamic_cast<TAmortOpt*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerOptions([](TAmortOpt* dialog) {
         EXPECT_EQ(dialog->AmortMthd->Text(), "Normal");
         // The enum value doubles as the list index; a later dialog reads it back as "Interest
         // Only".
         dialog->AmortMthd->SetItemIndex(amInterestOnly);
         dialog->BitBtn2->Click(); // Cancel
-    };
-    form->Options1Click(nullptr);
+    });
     // Cancel leaves the method at its default, amNormal.
     EXPECT_EQ(TAmortOpt::Choices().AmortMethod, amNormal);
-    Answer = [](TCustomForm* modal) {
-        // static_cast is used here because the first answer already checked the dialog's class.
-        auto* dialog = static_cast<TAmortOpt*>(modal);
+    AnswerOptions([](TAmortOpt* dialog) {
         dialog->AmortMthd->SetItemIndex(amInterestOnly);
         dialog->RateBasis->SetItemIndex(rbExact365);
         dialog->BitBtn1->Click(); // OK
-    };
-    form->Options1Click(nullptr);
+    });
     EXPECT_EQ(TAmortOpt::Choices().AmortMethod, amInterestOnly);
     EXPECT_EQ(TAmortOpt::Choices().RateBasis, rbExact365);
     // Each Options1Click opened exactly one options dialog.
     EXPECT_EQ(modals, (std::vector<std::string>{"TAmortOpt", "TAmortOpt"}));
     // The choices hold for the rest of the run: a new dialog shows them.
-    Answer = [](TCustomForm* modal) {
-        EXPECT_EQ(static_cast<TAmortOpt*>(modal)->AmortMthd->Text(), "Interest Only");
-        EXPECT_EQ(static_cast<TAmortOpt*>(modal)->lRateBasis->Caption(), "Rate &Basis?:");
-    };
     // A directly constructed dialog also shows the stored choices, not only one opened through the
     // menu.
     TAmortOpt again(nullptr);
-    again.ShowModal();
+    AnswerDialog<TAmortOpt>([&] { again.ShowModal(); }, [](TAmortOpt* dialog) {
+        EXPECT_EQ(dialog->AmortMthd->Text(), "Interest Only");
+        EXPECT_EQ(dialog->lRateBasis->Caption(), "Rate &Basis?:");
+    });
     // Interest only: every payment is the interest, the last one repays the loan too.
     CalculateLoan("1200", "12", "12", "010126", "020126");
     // Under interest only, the first payment repays no principal and the 12th repays all 1,200.
@@ -296,8 +315,7 @@
     before.RateBasis = rbExact365;
     before.PointsPaidHow = ppWithFirstPayment;
     TAmortOpt::SetChoices(before);
-    Answer = [](TCustomForm* modal) {
-        auto* dialog = static_cast<TAmortOpt*>(modal);
+    AnswerOptions([](TAmortOpt* dialog) {
         EXPECT_EQ(dialog->AmortMthd->Text(), "Rule of 78's");
         EXPECT_EQ(dialog->RateBasis->Text(), "Exact/365");
         EXPECT_EQ(dialog->PointsPaidMthd->Text(), "With 1st Payment");
@@ -306,8 +324,7 @@
         dialog->RateBasis->SetItemIndex(rbOrdinary);
         dialog->PointsPaidMthd->SetItemIndex(ppAmortized);
         dialog->BitBtn2->Click(); // Cancel
-    };
-    form->Options1Click(nullptr);
+    });
     const TAmortOptions after = TAmortOpt::Choices();
     EXPECT_EQ(after.AmortMethod, amRuleOf78);
     EXPECT_EQ(after.RateBasis, rbExact365);
@@ -344,11 +361,10 @@
 TEST_F(AmortForm, CanadianChoosesMonthlyPaymentsCompoundedSemiAnnuallyForTheCalculation) {
     form->PYR->SetItemIndex(2);    // quarterly payments
     form->CmpPYR->SetItemIndex(0); // daily compounding
-    Answer = [](TCustomForm* modal) {
-        static_cast<TAmortOpt*>(modal)->AmortMthd->SetItemIndex(amCanadian);
-        static_cast<TAmortOpt*>(modal)->BitBtn1->Click();
-    };
-    form->Options1Click(nullptr);
+    AnswerOptions([](TAmortOpt* dialog) {
+        dialog->AmortMthd->SetItemIndex(amCanadian);
+        dialog->BitBtn1->Click(); // OK
+    });
     // Choosing Canadian overrides both period lists, whatever they held before.
     EXPECT_EQ(form->PYR->Text(), "Monthly");
     EXPECT_EQ(form->CmpPYR->Text(), "SemiAnnually");
@@ -362,11 +378,9 @@
 
 TEST_F(AmortForm, ChartsPlotTheLastPaymentOfEachLoanYear) {
     CalculateStandardLoan();
-    // Captured by reference so the answer lambda can set it.
-    TAmortCharts* seen = nullptr;
-    Answer = [&](TCustomForm* modal) {
-        seen = dynamic_cast<TAmortCharts*>(modal);
-        ASSERT_NE(seen, nullptr);
+    // Space on the Charts button presses it.
+    const auto pressCharts = [&] { Key(form->ChartBTN, Qt::Key_Space); };
+    AnswerDialog<TAmortCharts>(pressCharts, [&](TAmortCharts* seen) {
         EXPECT_EQ(seen->Caption(), "Amortization Charts");
         EXPECT_EQ(seen->Notebook1->Pages()->Strings(0), "Allocation by &Amount");
         // Pages 0 and 2 plot one point per loan year, 30 in all, on an axis running from 1 to 30.
@@ -396,9 +410,7 @@
         Word key = VK_ESCAPE;
         seen->FormKeyUp(seen, key, {});
         EXPECT_EQ(key, 0);
-    };
-    // Space on the Charts button presses it.
-    Key(form->ChartBTN, Qt::Key_Space);
+    });
     EXPECT_EQ(modals, (std::vector<std::string>{"TAmortCharts"}));
 }
 
@@ -408,10 +420,7 @@
     // Points are entered, which gives row 0 a payment.
     Enter(form->Points, "2");
     Calculate();
-    bool shown = false;
-    Answer = [&](TCustomForm* modal) {
-        auto* charts = static_cast<TAmortCharts*>(modal);
-        shown = true;
+    AnswerCharts([](TAmortCharts* charts) {
         // Six payments do not complete a loan year, so the amount and running-total charts get no
         // points.
         EXPECT_EQ(charts->InterestSeries[0]->Count(), 0);
@@ -430,9 +439,7 @@
                                          charts->PaymentSeries[k]})
                 EXPECT_EQ(series->ParentChart(), charts->Charts[k]);
         }
-    };
-    form->ShowCharts();
-    EXPECT_TRUE(shown);
+    });
 }
 
 TEST(AmortChartAxis, RangesAreSetInAnOrderThatNeverRaises) {
@@ -547,20 +554,13 @@
     Settle();
     EXPECT_GE(form->TransGrid->CellsPainted(), 6 * 12); // every row of the year is in view
     Screenshot(form, "amortization-schedule");
-    // The same answer handles both dialogs; any modal that is not the charts window is taken to be
-    // the options dialog.
-    Answer = [](TCustomForm* modal) {
-        if (auto* charts = dynamic_cast<TAmortCharts*>(modal)) {
-            Screenshot(charts, "amortization-charts");
-            // Page 1 holds the percentage chart.
-            charts->Notebook1->SetPageIndex(1);
-            Screenshot(charts, "amortization-charts-percent");
-        } else {
-            Screenshot(static_cast<TWinControl*>(modal), "amortization-options");
-        }
-    };
-    form->ShowCharts();
-    form->Options1Click(nullptr);
+    AnswerCharts([](TAmortCharts* charts) {
+        Screenshot(charts, "amortization-charts");
+        // Page 1 holds the percentage chart.
+        charts->Notebook1->SetPageIndex(1);
+        Screenshot(charts, "amortization-charts-percent");
+    });
+    AnswerOptions([](TAmortOpt* dialog) { Screenshot(dialog, "amortization-options"); });
     EXPECT_EQ(modals, (std::vector<std::string>{"TAmortCharts", "TAmortOpt"}));
 }
 
@@ -584,13 +584,11 @@
 
 TEST_F(AmortForm, PrintingAChartPrintsThePageShownInLandscape) {
     CalculateStandardLoan();
-    Answer = [](TCustomForm* modal) {
-        auto* charts = static_cast<TAmortCharts*>(modal);
+    AnswerCharts([](TAmortCharts* charts) {
         // Page 2, the running-totals chart, is the one printed.
         charts->Notebook1->SetPageIndex(2);
         charts->PrintBTN->Click();
-    };
-    form->ShowCharts();
+    });
     std::string pdf;
     // The loop keeps the last path the directory lists, and the printed chart is expected to be
     // that file.
@@ -628,16 +626,11 @@
     CalculateStandardLoan();
     // Hints are turned on before the charts window is built, so its buttons take the setting.
     host.Hints = true;
-    bool shown = false;
-    Answer = [&](TCustomForm* modal) {
-        auto* charts = static_cast<TAmortCharts*>(modal);
-        shown = true;
+    AnswerCharts([](TAmortCharts* charts) {
         EXPECT_EQ(charts->PrintBTN->Hint(), "Print this chart");
         for (const TButton* button : {charts->PrintBTN, charts->HelpBTN, charts->CloseBTN})
             EXPECT_TRUE(button->ShowHint()) << button->Name();
-    };
-    form->ShowCharts();
-    EXPECT_TRUE(shown);
+    });
 }
 
 TEST_F(AmortForm, TheBuildLeavesNoProgressFormAndTheCursorBack) {
